When the body given to `runUnprivileged` or `runInChildProcess` throws, the exception leaves the helper inside the forked child. The child then carries on in the test program's own code, and the parent never learns what was thrown. A `runUnprivileged` child killed by a signal can look like a body that returned an empty string.

An escaping exception should end the child and be described in the returned text, and `runInChildProcess` should report a non-zero exit status for it. `runUnprivileged` should return a text naming the signal that killed its child. Bodies that return normally must give the same results as today.

Both fork helpers call the body directly in the child with nothing around the call. In `runUnprivileged` the statement is `result = dropped ? body() : ...`, and the code that writes the result to the pipe comes after it. In `runInChildProcess` it is a bare `body();` followed by `std::exit(0)`. If the body throws, neither the write nor the exit is reached, and the exception unwinds out of the helper while still in the child process.

What happens next depends on the caller's frames, which the child has inherited as a copy. The test framework probably catches exceptions around each test, so the child would record a failure and then run the remaining tests as a second copy of the test program. Meanwhile the parent waits in its read loop, or in `waitpid`, for a child that is doing something nobody asked for. Any failure recorded in the child stays in the child's memory.

The parent's view in `runUnprivileged` is poor as well. It stores the child's status in `status` and never looks at it. A child killed by a signal inside the body has written nothing, so the parent returns an empty string, exactly as it does for a body that returned one. A test that expects an empty result would pass although the code under test crashed.

The signature of `runUnprivileged` leaves only the returned string as a way to report trouble, and the function already uses it that way: a failed privilege drop yields "could not drop privileges" in place of the body's result. I follow that convention for the two other failures. Rethrowing in the parent would look more natural at first, but an exception object cannot cross the process boundary. The parent could only throw some substitute type, and callers that compare the returned text would then need a second way of checking for failure.

I therefore catch everything at the call of the body and turn it into text with one function, `describeEscapedException`, used by both helpers. It rethrows the current exception and sorts it by type. A `std::exception` contributes its `what()`. `LengthException` and `RangeException` from the string class carry nothing and do not derive from `std::exception`, so I name them explicitly; code under test can easily raise them with a bad position or length. Any other type gives the words "unknown type". That probably includes some of the launcher's own exceptions, whose definitions I have not checked, so I do not guess at their accessors here.

Take a `runUnprivileged` body that throws `std::runtime_error("no such file")`. Under the present lines the exception leaves the helper in the child, nothing is written to the pipe by this call, and the parent returns "" once the child has finally ended. With the new lines the child writes "exception escaped from the body: no such file" through the existing write loop and ends, and the parent returns that text.

For a signal the parent has to do the work, because the child is already gone. After `waitpid` it tests `WIFSIGNALED(status)` and returns `describeSignal(WTERMSIG(status))`. On Linux, a body that dereferences a null pointer gives "child killed by signal 11 (Segmentation fault)" instead of "". The name in parentheses comes from `strsignal` and may differ between systems, so a test should look for the number rather than the whole sentence. If the child is killed while its result is still being written, the part that did arrive is dropped, since a truncated result could be mistaken for a real one. I also initialise `status` to 0, because it now decides the return value and must not be indeterminate if `waitpid` fails.

In `runInChildProcess` the text has to reach the output file, to which standard error already points. Standard output is buffered when it goes to a file and standard error is not, so I flush `stdout` before printing the description; otherwise the failure could appear ahead of what the body printed earlier. By the time the handler runs, the body's local objects have been destroyed, so a `CapturedStdout` inside the body has already put descriptor 1 back.

The child must then end with a status that cannot be taken for success. I considered `EXIT_FAILURE`, but 1 is a likely value for a body that exits with an error on purpose, and a test expecting 1 could then pass for the wrong reason. Calling `abort` would give -1, which already means death by signal, and might leave a core file behind. `EX_SOFTWARE` from `<sysexits.h>`, whose value is 70, stands for an internal software error and fits well. The child still leaves through `std::exit`, so stdio is flushed as before.

As an example, a body that prints "start\n" and then throws `LengthException()` currently lets the exception out into the child's copy of the caller. With the new lines the returned text is "start\n" followed by "exception escaped from the body: LengthException\n", and `*exitStatus` is 70. A body that returns still gives 0, one that calls exit(3) still gives 3, and neither passes through the handler.

I leave a signal death in `runInChildProcess` as it is. The caller can already recognise it by the -1 in `exitStatus`, and the returned text is promised to be what the child printed. A line added by the parent would break that promise for tests that deliberately let the child die by a signal and compare its output. The comment above the status calculation does need the exception case, because it lists the outcomes one by one.

Tests should pin down the `std::runtime_error` text from both helpers, the 70 together with the order of earlier output and description, and one of the two string exceptions. For signals, a body that calls `raise(SIGKILL)` is a good choice, because no handler can intercept it and its number is 9. A body that returns "" should still give "", which shows that an empty result and a crash are now told apart.

@@ -3,7 +3,9 @@
  * around them: standard output, environment variables and console globals. TestTree resolves every
  * relative name through its scratch directory. CapturedStdout and ScopedEnv change state in the
  * constructor and put it back in the destructor, so nested objects must end in reverse order. The
- * two fork helpers keep the effects of their body on memory and privileges inside the child.
+ * two fork helpers keep the effects of their body on memory and privileges inside the child. An
+ * exception that escapes from the body ends the child as well; the caller gets its description as
+ * text.
  */
 #include "platform/test_support/test_tree.h"
 
@@ -12,10 +14,13 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -125,6 +130,35 @@
   // 65534 stands in when the system has no user called nobody.
   return nobody != nullptr ? nobody->pw_uid : 65534;
 }
+
+namespace {
+
+// Describes the exception being handled, so it may be called only from a catch block.
+std::string describeEscapedException() {
+  const std::string start = "exception escaped from the body: ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return start + error.what();
+  } catch (const LengthException&) {
+    // The two exceptions of SString carry no text and have no common base, so their names have to
+    // do.
+    return start + "LengthException";
+  } catch (const RangeException&) {
+    return start + "RangeException";
+  } catch (...) {
+    return start + "unknown type";
+  }
+}
+
+std::string describeSignal(int signalNumber) {
+  std::string text = "child killed by signal " + std::to_string(signalNumber);
+  const char* name = strsignal(signalNumber);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+}  // namespace
 
 std::string runUnprivileged(const std::function<std::string()>& body) {
   int channel[2];
@@ -144,7 +178,13 @@
     }
     // A failed drop returns this text in place of the body's result, so the body never runs with
     // root's rights by mistake.
-    result = dropped ? body() : std::string("could not drop privileges");
+    // An exception must not leave this block either: the child would go on in its copy of the
+    // caller, as a second test program.
+    try {
+      result = dropped ? body() : std::string("could not drop privileges");
+    } catch (...) {
+      result = describeEscapedException();
+    }
     size_t done = 0;
     while (done < result.size()) {
       ssize_t n = ::write(channel[1], result.data() + done, result.size() - done);
@@ -161,8 +201,10 @@
   ssize_t n;
   while ((n = read(channel[0], buffer, sizeof buffer)) > 0) result.append(buffer, n);
   close(channel[0]);
-  int status;
+  int status = 0;
   waitpid(child, &status, 0);
+  // A killed child has sent nothing or only a part, which could pass for a result of the body.
+  if (WIFSIGNALED(status)) return describeSignal(WTERMSIG(status));
   return result;
 }
 
@@ -178,15 +220,25 @@
     // overwriting.
     dup2(fd, STDERR_FILENO);
     close(fd);
-    body();
+    int childStatus = EX_OK;
+    try {
+      body();
+    } catch (...) {
+      std::string failure = describeEscapedException();
+      // Standard error is not buffered, so what the body printed is flushed first to stay ahead of
+      // the description.
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s\n", failure.c_str());
+      childStatus = EX_SOFTWARE;
+    }
     // exit() flushes stdio; text still buffered for the file would be lost with _exit.
-    std::exit(0);
+    std::exit(childStatus);
   }
   close(fd);
   int status = 0;
   waitpid(child, &status, 0);
-  // A body that calls exit(3) gives 3, one that returns gives 0, and one killed by a signal gives
-  // -1.
+  // A body that calls exit(3) gives 3, one that returns gives 0, one that lets an exception escape
+  // gives EX_SOFTWARE (70), and one killed by a signal gives -1.
   if (exitStatus != nullptr) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::string text = readFile(output);
   unlink(output.c_str());
